Redrawing the canvas from a kept picture of its frames is meant to be cheap, yet each such draw composites a picture as large as the whole canvas, including the empty margins around the frames. On a large or high-density canvas with the design zoomed out, most of that work changes no pixel, and it recurs on every step of dragging an overlay or panning the photo. Make these draws, and the memory kept between them, cost no more than the rectangle the frames and their shadows occupy. What appears on screen must stay the same, as must when pictures are remade.

drawRun exists so that frames, mats and shadows are not drawn again while nothing they depend on changes. When the kept picture still fits, what remains is one painter.drawImage call with source-over. That call is therefore the hot path: it runs for every run of frame layers on every redraw, while the branch that makes a picture runs only when the key differs, a higher quality is needed or there is no picture yet.

The comment above baseToDevice says that the picture has the same size as the context's device pixels, and it is stored in Kept just as it was drawn. The drawImage call then places it at QPointF(0, 0). So the compositing covers the full canvas however little of it the frames reach. Where a source pixel is fully transparent, source-over leaves the destination alone, so the work on the margins outside the frames and their shadows has no effect. The same margins also occupy memory for as long as the picture is kept.

The cure is to find the occupied rectangle once, when the picture is made, and to keep only that part. I take the rectangle from the pixels themselves rather than from rect and the layers' geometry. Shadows blur and shift beyond the frames, and a frame may also paint inward, so a computed rectangle would need safe margins that this function has no sound way to know. A scan is exact, and it costs a single pass over the picture at a moment when the frames have just been drawn, which is probably much dearer.

The kept part has to remember where it came from. Kept has a key, a quality flag and a QImage, and I don't want to change the class for this. QImage already carries an offset meant for positioning one image relative to others, so occupiedPart stores the top-left corner there in pixels. A picture that is occupied to all four edges is returned as it is, and its offset is the default (0, 0), so the draw needs no special case.

Placement needs care because the painter's world transform is reset while the device pixel ratio still applies. The offset is in device pixels and drawImage takes logical coordinates, so I divide by the picture's own devicePixelRatio. I set that ratio on the copied part explicitly instead of relying on copy to carry it over. With a ratio of 1 or 2 the division is exact. With 1.5 it may leave a rounding error far below a pixel, which should not move anything, but that ratio deserves a check of its own.

Take a canvas of 1200 by 800 device pixels at ratio 2, where the frames and shadows fill columns 300 to 899 and rows 100 to 699. Today the draw composites 960,000 pixels from (0, 0). With the occupied part kept, the picture is 600 by 600, its offset is (300, 100), and it is drawn at (150, 50) in logical units. That is 360,000 pixels landing on the same device pixels as before, and the memory held between draws shrinks in the same proportion.

Two edge cases matter. If the run draws nothing at all, the scan finds no occupied row, and an empty QImage would be wrong to keep: the isNull test would then remake the picture on every draw. I keep a single transparent pixel instead, which counts as a picture and paints nothing. If the copy fails for lack of memory, occupiedPart returns the whole picture, so the frames still appear, at today's cost. The scan tests for a pixel value other than zero rather than for alpha alone, so only pixels that cannot contribute are left out.

The transparent middle, where the photo shows through, is still inside the rectangle and is still composited. Leaving it out would mean keeping several pieces per run, which Kept has no room for, and drawing them with seams that must meet exactly at fractional ratios. One rectangle is the simpler gain. The key still holds the full deviceBounds, the condition for remaking is untouched and m_made rises as before, so picturesMade gives the same counts.

A test should draw a run with margins on all sides, once straight into a context and once through drawRun, and compare the two by the same measure as for a full-size picture. It should do so on the first draw and again on a second draw that takes the kept picture, at ratios 1, 1.5 and 2. Asymmetric margins are important, since a wrong offset could go unnoticed in a centred design. A run that draws nothing should leave the target unchanged and raise picturesMade only once over two draws.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,42 @@
 {
     return qFuzzyCompare(a.m11(), b.m11()) && qFuzzyCompare(a.m22(), b.m22()) && qFuzzyIsNull(a.m12() - b.m12())
            && qFuzzyIsNull(a.m21() - b.m21()) && std::abs(a.dx() - b.dx()) < 1e-6 && std::abs(a.dy() - b.dy()) < 1e-6;
+}
+
+// The smallest part of the picture that holds everything drawn into it; its
+// offset() is its place in the whole, in pixels. One transparent pixel when
+// nothing was drawn, the picture itself when there is no memory for the part.
+QImage occupiedPart(const QImage& picture)
+{
+    const int width = picture.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* end = line + width;
+        const QRgb* first = std::find_if(line, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end)
+            continue; // an empty row
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - line));
+        int last = width - 1;
+        while (last > right && line[last] == 0)
+            --last;
+        right = last;
+    }
+    const QRect part = top < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+    if (part == picture.rect())
+        return picture;
+    QImage occupied = picture.copy(part);
+    if (occupied.isNull())
+        return picture;
+    occupied.setDevicePixelRatio(picture.devicePixelRatio());
+    occupied.setOffset(part.topLeft());
+    return occupied;
 }
 
 } // namespace
@@ -44,7 +81,9 @@
 
     // The picture shares the context's device pixels: same size, same pixel
     // ratio, same transform from the design's space (so shadows, whose
-    // offsets live in the base space, fall the same way).
+    // offsets live in the base space, fall the same way). Only the part of it
+    // that the frames and their shadows occupy is kept, so that later draws
+    // do not composite the empty margins around them.
     const QTransform baseToDevice = context.transform().inverted() * key.deviceTransform;
     const double ratio = std::abs(baseToDevice.m11());
     if (!(kept.key == key) || (highQuality && !kept.highQuality) || kept.picture.isNull()) {
@@ -69,7 +108,7 @@
             }
             draw(pictureContext);
         }
-        kept = Kept{std::move(key), highQuality, std::move(picture)};
+        kept = Kept{std::move(key), highQuality, occupiedPart(picture)};
         ++m_made;
     }
     // Drawn in device pixels, one to one, over what the context holds.
@@ -78,7 +117,9 @@
     painter.setWorldTransform(QTransform());
     painter.setOpacity(1.0);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QPointF(0, 0), kept.picture);
+    // The offset is in device pixels, the painter's units are logical ones.
+    const QPointF place = QPointF(kept.picture.offset()) / kept.picture.devicePixelRatio();
+    painter.drawImage(place, kept.picture);
     context.restore();
 }
 
